The board's tick and its settle are hard to read and risky to change. One long settle routine mixes the swing-back of a fruitless swap, the reward box, the close of the turn and the look for the next move. The tick mixes its own order with the bookkeeping of settles, stuck locks and the limit, partly through bare numbers. Rework this part so that these rules can each be read and changed on their own, and so that the order of a tick and of a settle is plain at a glance. Play must stay exactly as it is: same order, timings, locks and results.

The tick in `loop` and the settle in `onAllActionFinished` are where most of the board's timing rules meet, and both spell out every rule in full where it applies. In the tick, the test that pays for a move, the test that decides whether a settle is owed and the watchdog's resets stand between the calls that give the tick its order. To check that order, I have to read through conditions on `settleDue`, `opLockCount`, `swapRunning` and `idleTicks` that belong to separate questions.

The settle has the same problem in a worse form. It handles a swap that cleared nothing, the reward box, the stage of a won level, the close of the turn and the search for a move, with several early returns between them. The box part is the hardest to follow, because `gameOverStage` is tested in both branches of one `if`. The branch that schedules the box returns without showing the stage, while the other branch calls `showGameDone` first. That difference is deliberate, but nothing in the shape of the code says so.

The rules themselves are sound as far as I can tell from these lines, so I treat this as a restructuring with no change in play. The approach is to give each rule a name and a short function of its own, and to let `loop` and `onAllActionFinished` read as a list of steps. The existing comments explain why each rule exists, and they move with the rules they explain.

The helpers are file-local functions that take the board by reference, next to the existing `playSound`. New member functions would be the other obvious form, but they would change the class declaration for steps that no other file needs. The state these steps use is public on `MapBoard`, so the local form works. Where a step needs a private member, such as `releaseTurnLock`, `countDownPieces` or `closeClearingTurn`, the call stays in the member function.

The settle test becomes `takeDueSettle`. It keeps both halves of the present rule: `settleDue` is set while `idleTicks` is at most `kSettleTick`, and it is consumed once the tick is at least `kSettleTick`, at most one lock is held and no swap is running. Take `idleTicks` at 2 with `opLockCount` at 2. The present lines set `settleDue` and do not settle. If the count drops to 1 by tick 5, the settle runs then, because the flag is still set. The new function returns false at tick 2 and true at tick 5, and it clears the flag before the settle runs, just as the present lines do.

That last point matters, because a settle can set `idleTicks` back to 0 when an activated piece goes off. The next still ticks must then owe a new settle. If the flag were cleared after `onAllActionFinished` instead of before it, any change the settle made to the flag would be overwritten. Consuming it inside the helper keeps the safe order and makes it hard to break by accident.

For the reward box, `scheduleBoxDrop` answers one question: did this settle schedule the fall? It clears `dropBoxPending` in every case, which covers the present special line for a box that is pending but already dropped. When a box is owed, it marks the box dropped, takes the lock, stops the battle loop and schedules the animation after 1.5 seconds. These steps come in the same order as today.

With that answer in hand, the won level needs a single test of `gameOverStage`. Suppose a box is pending, has not dropped, and the stage is not `GAMEOVER_NONE`. Today the box is scheduled and the settle returns without `showGameDone`; afterwards `boxScheduled` is true, so the same thing happens. With no box pending, both versions call `showGameDone` and return. With the stage at `GAMEOVER_NONE`, both go on to `removeHint` and the close of the turn, whether or not a box is on its way. The present settle compares with a literal 0, while the deferred move check already uses `GAMEOVER_NONE`, which is probably 0 since a fresh board starts its stage there.

In `clearMatchGroups`, the fence loop nests a hand-written search inside a loop over directions, inside loops over cells and groups. `gatherFences` takes over the inner part and uses `std::find` over the filled part of the array. An edge between two cells has one fence object that both cells reach, so the search is needed. For a match in cells 0, 1 and 2 with a fence between 0 and 1, cell 0 reports it on its right and cell 1 on its left. Both versions store it once, so it takes one hit. The limit at the array's size also stays.

The countdown pieces get two small helpers: one says whether a piece carries one of the three countdown powers, and the other takes a turn off it. A fresh countdown still sits out its first turn. A piece with `countdown` at 1 and `countdownFresh` false goes to 0, is redrawn and reports that it ran out, so `lost` becomes true. The loop still visits the remaining pieces after that, since they are counted down today as well.

The search for a move appears twice, once at the end of the settle and once in the deferred check, each behind its own test that the level is open. `ensureNextMove` holds that test together with the search and the reshuffle. The deferred check keeps its extra condition on `gameOverStage` at the call. I do not reach for `checkNextMove`, although its name is close, because whether it behaves identically around locks and a decided level would still have to be checked.

The bare 999 and 100 at the end of the tick become named constants, as does the box delay. While naming the first two, I notice that the wrap shortens one hint gap. A hint at tick 960 is followed by the wrap from 1000 to 100 and then by a hint at 120, which is 60 ticks later instead of 120. That is a change in play and does not belong in this work, so the values stay as they are.

The lock rules deserve the most care in review. The watchdog still clears `opLockCount`, `swapRunning` and `turnLockHeld` and then asks the host to release its own locks, at exactly tick 60. In the fruitless-swap branch, the two cells are still copied before they are forgotten, and the turn's lock is still released before `swapItem` runs in the backward direction. Reversing either of those would lose the cells or hand the swing-back's lock away.

A test should pin down the joints between steps rather than the helpers, which stay private to this file. Useful cases are a settle delayed by a second lock that then runs exactly once, a pending box in both an open and a won level, and a fence shared by two cells of one match that loses a single hit. A piece whose countdown reaches 0 on a clearing turn is worth a case too: the level must be lost without the enemies being armed. These cases should hold both before and after the rework, which is the best evidence that play has not moved.

@@ -1,5 +1,9 @@
 // The board loop: gravity, scores, the match scan and its clears, move charging, settling and
 // the watchdog; the turn that closes at every settle; the limit and the level status.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/game_custom_event.h"
 #include "app/sound_mgr.h"
 #include "board/grid_fence.h"
@@ -17,6 +21,105 @@
 constexpr int kSettleTick = 2;      // two still ticks: the board has settled
 constexpr int kWatchdogTick = 60;   // 3 s of stillness: stuck locks are cleared
 constexpr int kHintInterval = 120;  // 6 s of stillness between hints
+constexpr int kIdleTickLimit = 999;    // above this the stillness count goes back ...
+constexpr int kIdleTickRestart = 100;  // ... to here, past the watchdog's tick
+constexpr float kBoxDropDelay = 1.5f;  // seconds from the settle to the fall of the reward box
+
+// --- Steps of a tick ---
+
+// A swap's move is paid once, at the first tick that finds something cleared.
+void payForMove(MapBoard& self) {
+    if (self.clearedCount <= 0 || !self.moveSpent || self.limitValue <= 0) return;
+    self.moveSpent = false;
+    self.subLimitValue();
+}
+
+// Every restart of the stillness count owes one settle. It comes at the second still tick, or
+// later when an animation still held a second lock then: the turn must close all the same.
+// True on the tick that may run the settle; the debt is paid with that answer.
+bool takeDueSettle(MapBoard& self) {
+    if (self.idleTicks <= kSettleTick) self.settleDue = true;
+    // A swap under way holds the lock the settle would take for the turn's own.
+    const bool held = self.opLockCount > 1 || self.swapRunning;
+    if (!self.settleDue || self.idleTicks < kSettleTick || held) return false;
+    self.settleDue = false;
+    return true;
+}
+
+// The watchdog: after so long a stillness no animation can still be holding these.
+void releaseStuckLocks(MapBoard& self) {
+    self.opLockCount = 0;
+    self.swapRunning = false;
+    self.turnLockHeld = false;
+    self.host().releaseEnemyBoardLocks();
+}
+
+// Adds the fences on a cell's edges to those of its match group, each fence once.
+void gatherFences(const MapGrid& cell, std::array<GridFence*, 128>& fences, std::size_t& count) {
+    for (int dir : {MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT}) {
+        GridFence* fence = cell.getFenceByDir(dir);
+        if (!fence || count >= fences.size()) continue;
+        GridFence** end = fences.data() + count;
+        if (std::find(fences.data(), end, fence) == end) fences[count++] = fence;
+    }
+}
+
+// --- Steps of a settle ---
+
+// Both pieces of a swap have arrived and nothing was cleared: they go back.
+bool isSwapFruitless(const MapBoard& self) {
+    return self.swappedA != board::kNoCell && self.swappedB != board::kNoCell &&
+           self.clearedCount == 0;
+}
+
+void forgetSwap(MapBoard& self) {
+    self.swappedA = self.swappedB = board::kNoCell;
+}
+
+// Schedules the fall of the reward box when one is owed; true when this settle did so.
+// The box is marked dropped when its fall is scheduled, so that a settle or a fallen enemy
+// in the 1.5 s before it cannot ask for a second one.
+bool scheduleBoxDrop(MapBoard& self) {
+    const bool due = self.dropBoxPending && !self.boxDropped;
+    self.dropBoxPending = false;
+    if (!due) return false;
+    self.boxDropped = true;
+    self.setOpLock();
+    self.host().stopBattleLoop();
+    self.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kBoxDropDelay),
+                                 engine::CallFunc::create([&self]() { self.boxDropAnimation(); })));
+    return true;
+}
+
+// A turn closes once for its clears, whatever settles follow without a new one (a poison
+// landing lets pieces fall), and not at all once the level is decided: the enemies would
+// strike after the result.
+bool isTurnToClose(const MapBoard& self) {
+    return self.clearedCount > self.clearedAtTurnClose && self.isLevelOpen();
+}
+
+bool hasCountdown(const MapItem& piece) {
+    const MapItemBuff b = piece.getBuff();
+    return b == BUFF_COUNTDOWN_5 || b == BUFF_COUNTDOWN_9 || b == BUFF_COUNTDOWN_KEEP;
+}
+
+// Takes one turn off a countdown; a fresh one sits out its first turn. True: it ran out.
+bool countDownPiece(MapItem& piece) {
+    if (piece.countdownFresh) {
+        piece.countdownFresh = false;
+        return false;
+    }
+    --piece.countdown;
+    piece.updateSprite();
+    return piece.countdown < 1;
+}
+
+// An open level always has a move: without one the board is reshuffled. A decided level needs
+// none: a reshuffle would still hold the board at the result window.
+void ensureNextMove(MapBoard& self) {
+    if (self.isLevelOpen() && !self.findNextMove()) self.shuffle(true);
+}
 
 }  // namespace
 
@@ -58,10 +161,7 @@
     showTickScores();
     createClearData();
     const bool cleared = clearMatchGroups();
-    if (clearedCount > 0 && moveSpent && limitValue > 0) {
-        moveSpent = false;
-        subLimitValue();
-    }
+    payForMove(*this);
     if (cleared) playSound(10);
     piecesMoving = moved || cleared || anyCellReserved();
     if (piecesMoving) {
@@ -71,24 +171,12 @@
     // A reshuffle in progress is not stillness: no settle, no hint, no watchdog meanwhile.
     if (shuffling) return;
     ++idleTicks;
-    // Every restart of the stillness count owes one settle. It comes at the second still tick, or
-    // later when an animation still held a second lock then: the turn must close all the same.
-    if (idleTicks <= kSettleTick) settleDue = true;
-    // A swap under way holds the lock the settle would take for the turn's own.
-    if (settleDue && idleTicks >= kSettleTick && opLockCount <= 1 && !swapRunning) {
-        settleDue = false;
-        onAllActionFinished();
-    }
+    if (takeDueSettle(*this)) onAllActionFinished();
     checkMoveWhenUnlocked();
     // A settle of the won level may start the stillness count again (idleTicks 0): no hint then.
     if (idleTicks > 0 && idleTicks % kHintInterval == 0) showHint();
-    if (idleTicks == kWatchdogTick) {
-        opLockCount = 0;
-        swapRunning = false;
-        turnLockHeld = false;
-        host().releaseEnemyBoardLocks();
-    }
-    if (idleTicks > 999) idleTicks = 100;
+    if (idleTicks == kWatchdogTick) releaseStuckLocks(*this);
+    if (idleTicks > kIdleTickLimit) idleTicks = kIdleTickRestart;
 }
 
 bool MapBoard::gravityPhase() {
@@ -133,13 +221,7 @@
             if (!cell->getItem() || cell->matchGroup != group) continue;
             hadCell = true;
             cell->clear(comboCount);
-            for (int dir : {MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT}) {
-                GridFence* fence = cell->getFenceByDir(dir);
-                if (!fence) continue;
-                bool known = false;
-                for (std::size_t i = 0; i < fenceCount; ++i) known = known || _groupFences[i] == fence;
-                if (!known && fenceCount < _groupFences.size()) _groupFences[fenceCount++] = fence;
-            }
+            gatherFences(*cell, _groupFences, fenceCount);
         }
         for (std::size_t i = 0; i < fenceCount; ++i) _groupFences[i]->subIt();
         if (hadCell) {
@@ -169,16 +251,7 @@
     lost = false;
     for (MapGrid* cell : grids) {
         MapItem* piece = cell->getItem();
-        if (!piece) continue;
-        const MapItemBuff b = piece->getBuff();
-        if (b != BUFF_COUNTDOWN_5 && b != BUFF_COUNTDOWN_9 && b != BUFF_COUNTDOWN_KEEP) continue;
-        if (piece->countdownFresh) {
-            piece->countdownFresh = false;
-            continue;
-        }
-        --piece->countdown;
-        piece->updateSprite();
-        if (piece->countdown < 1) lost = true;
+        if (piece && hasCountdown(*piece) && countDownPiece(*piece)) lost = true;
     }
 }
 
@@ -190,38 +263,26 @@
         idleTicks = 0;
         return;
     }
-    if (swappedA != board::kNoCell && swappedB != board::kNoCell && clearedCount == 0) {
+    if (isSwapFruitless(*this)) {
         const int a = swappedA, b = swappedB;
-        swappedA = swappedB = board::kNoCell;
+        forgetSwap(*this);
         // The fruitless swap's lock goes; the swing-back takes its own until the next settle.
         releaseTurnLock();
         swapItem(a, b, true);
         return;
     }
     host().markEnemyBoardBusy();
-    swappedA = swappedB = board::kNoCell;
+    forgetSwap(*this);
     GameCustomEvent::getInstance()->dispatch("MapBoardAllActionFinished");
-    // The box is marked dropped when its fall is scheduled, so that a settle or a fallen enemy
-    // in the 1.5 s before it cannot ask for a second one.
-    if (dropBoxPending && boxDropped) dropBoxPending = false;
-    if (dropBoxPending) {
-        dropBoxPending = false;
-        boxDropped = true;
-        setOpLock();
-        host().stopBattleLoop();
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                           engine::CallFunc::create([this]() { boxDropAnimation(); })));
-        if (gameOverStage != 0) return;
-    } else if (gameOverStage != 0) {
-        showGameDone(gameOverStage);
+    const bool boxScheduled = scheduleBoxDrop(*this);
+    // The settle of a won level ends here; its next stage does not start over a falling box.
+    if (gameOverStage != GAMEOVER_NONE) {
+        if (!boxScheduled) showGameDone(gameOverStage);
         return;
     }
     removeHint();
     moveCheckDue = false;  // this settle looks for the move itself
-    // A turn closes once for its clears, whatever settles follow without a new one (a poison
-    // landing lets pieces fall), and not at all once the level is decided: the enemies would
-    // strike after the result.
-    if (clearedCount > clearedAtTurnClose && isLevelOpen()) {
+    if (isTurnToClose(*this)) {
         clearedAtTurnClose = clearedCount;
         host().playComboAction(comboCount);
         bool lost = false;
@@ -238,9 +299,7 @@
     comboCount = 1;
     // The turn's lock goes either way; a reshuffle takes its own.
     releaseTurnLock();
-    // A decided level needs no new move: a reshuffle would still hold the board at the result window.
-    if (!isLevelOpen()) return;
-    if (!findNextMove()) shuffle(true);
+    ensureNextMove(*this);
 }
 
 // Only the lock the swap took for its turn: a settle that comes without one (after a poison
@@ -270,8 +329,7 @@
     }
     if (!moveCheckDue) return;
     moveCheckDue = false;
-    if (!isLevelOpen() || gameOverStage != GAMEOVER_NONE) return;
-    if (!findNextMove()) shuffle(true);
+    if (gameOverStage == GAMEOVER_NONE) ensureNextMove(*this);
 }
 
 // --- Limit ----------------------------------------------------------------------------------------
